When a DataBuffer file-loading check fails, the output is hard to use. A content mismatch prints both byte strings in full, and one combined check covers the logged reason and the path without saying which is missing. A failed load of /proc/self/status gives no reason. Failures should state the sizes, where the bytes first differ, which log part is absent, and the log text, without weakening any check.

The loop in LoadFileReadsWholeFilesAndLogsFailures checks the right things but reports them poorly. `EXPECT_EQ(l.content, str(db))` makes gtest print both strings, escaped, whatever their length. The capacity check next to it allows for `DataBuffer::kStreamLimit`, which is 64 MB, so a load that wrongly keeps its bytes could flood the output. The log check joins two `containsSubstring` calls with `&&` inside `EXPECT_TRUE`. It does print the log, but the reader has to work out which half was false. The result of `loadFile` is compared without the log text, and the `/proc/self/status` load after the loop asserts success without showing why it failed.

I add two small helpers in an anonymous namespace above the test. `holdsBytes` returns a `::testing::AssertionResult`, which is how gtest lets a predicate explain itself. It still compares the whole content, but on failure it reports both sizes, the first differing offset and up to eight bytes from there on each side, in hex through the existing `toHex`. Checking only the sizes before the existing `EXPECT_EQ` would be shorter, but contents of equal size with one wrong byte would still be dumped whole. `logText` renders a `Logger` to a `std::string`, so the same text serves for checking and for messages.

Take a failing load that leaves the earlier `"stale"` in the buffer while the row expects empty content. Today gtest prints `"stale"` against an empty string, which is readable only because it is five bytes long. With the helper the message says that 5 bytes were found and 0 expected, and that from offset 0 the buffer holds hex `7374616c65`. For a log that names the path but lacks the expected reason, today's message is a false `EXPECT_TRUE` over the combined expression. Afterwards the reason check fails alone, names the missing text and prints the log, while the path check passes.

A few details need care. When one content is a prefix of the other, the comparison loop stops at the shorter size. `substr` at that position is valid and gives an empty string, so the message shows which side ran out. `logText` builds its result from `getString()`, so it ends at the first zero byte, exactly as `containsSubstring` and `EXPECT_STREQ` do now. The strictness of the log checks therefore stays the same. In the loop, the log has to be rendered after `loadFile` returns, so I store the result in `ok` first and then take the text. For the assertion after the loop, gtest evaluates the streamed message only on failure, which is after the load has run.

No expectation changes: the return value, the full content, the capacity bound, the reason, the path and the untouched log on success are all still pinned. The two halves of the log check become separate `EXPECT_NE` checks against `std::string::npos`, so both are reported when both fail. The helpers need no further include, since the file already uses gtest, `str`, `toHex` and `std::string`.

@@ -11,6 +11,28 @@
 
 using namespace ostmail;
 using namespace ostmail_test;
+
+namespace {
+
+// Compares whole contents but reports only the sizes and the first
+// difference: EXPECT_EQ would print both contents in full.
+::testing::AssertionResult holdsBytes(const DataBuffer& db, const std::string& expected) {
+    const std::string got = str(db);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; from offset " << at << " got hex '" << toHex(got.substr(at, 8))
+                                         << "', expected '" << toHex(expected.substr(at, 8)) << "'";
+}
+
+std::string logText(Logger& log) {
+    StringBuffer text;
+    log.GetText(text);
+    return text.getString();
+}
+
+}  // namespace
 
 TEST(DataBuffer, LoadFileReadsWholeFilesAndLogsFailures) {
     testsupport::ScratchDir dir;
@@ -32,19 +54,20 @@
         SCOPED_TRACE(l.path);
         Logger log;
         db.append("stale", 5);
-        EXPECT_EQ(l.ok, db.loadFile(l.path.c_str(), log));
-        EXPECT_EQ(l.content, str(db));
+        const bool ok = db.loadFile(l.path.c_str(), log);
+        const std::string text = logText(log);
+        EXPECT_EQ(l.ok, ok) << text;
+        EXPECT_TRUE(holdsBytes(db, l.content));
         EXPECT_LE(db.capacity(), DataBuffer::kStreamLimit + (2u << 20));
-        StringBuffer text;
-        log.GetText(text);
         if (l.logged) {
-            EXPECT_TRUE(text.containsSubstring(l.logged) && text.containsSubstring(l.path.c_str())) << text.getString();
+            EXPECT_NE(std::string::npos, text.find(l.logged)) << "no '" << l.logged << "' in the log:\n" << text;
+            EXPECT_NE(std::string::npos, text.find(l.path)) << "no path in the log:\n" << text;
         } else {
-            EXPECT_STREQ("VelmoraLog:\r\n", text.getString());
+            EXPECT_EQ("VelmoraLog:\r\n", text);
         }
     }
     Logger log;
-    ASSERT_TRUE(db.loadFile("/proc/self/status", log));  // size 0 in stat, content on read
+    ASSERT_TRUE(db.loadFile("/proc/self/status", log)) << logText(log);  // size 0 in stat, content on read
     EXPECT_GT(db.getSize(), 0u);
 }
 
